An audio encoder that refuses the requested bit rate and every lower fallback rate currently fails to open, so its sound cannot be encoded. Before giving up, opening should try the encoder's own default bit rate, and the log should say so.

When an audio encoder refuses a bit rate, the loop in tryOpenAudio moves to the first entry of kFallbackBitRates strictly below the refused rate and tries again. If the index runs past the table, the same condition that handles a bitRate of 0 logs that the encoder does not open and breaks out. This treats two situations as one: an encoder that refused its own default, and an encoder that was never asked for its default. The second one still has a reasonable attempt left, because AudioEncoderSettings documents a bitRate of 0 as the encoder's default.

The ladder only goes down, so it cannot help when a rate is too low for the sample rate and channel count. Adding smaller steps would make that case worse, and climbing back up the table would need a second direction and a rule to stop the two from alternating. Falling back to 0 reuses a value the loop already understands and leaves the choice to the encoder. I therefore split the condition: bitRate <= 0 remains the final failure, while an exhausted table logs the refusal, sets bitRate to 0 and continues.

Take a request for 24000 bit/s that the encoder refuses. Every step, down to 32000, is at least 24000, so fallback reaches the end of the table and the open fails after one attempt. With the change, a second attempt runs at the default rate. A refused 128000 still moves to 112000 as it does now, and the default comes up only once 32000 has been refused as well. The loop still ends, because a refusal at 0 takes the failure branch.

The visible effects are that openAudio can succeed where it returned false, that the resulting rate may be higher than the one requested, and that an encoder failing for an unrelated reason gets one more attempt and log line. The converter calls openAudio a second time, probably as a fallback of its own, and that call may now be needed less often; this should be checked. A test should pin down a refused low rate that opens at the default, and a refused default that still fails.

@@ -27,7 +27,8 @@
 namespace {
 
 // Some encoders refuse high bit rates at low sample rates (Vorbis below 32 kHz): the rate steps
-// down this ladder until the encoder takes it.
+// down this ladder until the encoder takes it. When no step is left, the encoder's own default is
+// tried, which also helps where the wanted rate was too low.
 constexpr int kFallbackBitRates[] = { 160000, 128000, 112000, 96000, 80000, 64000, 48000, 32000 };
 
 // Settings every encoder of a recording gets.
@@ -218,8 +219,8 @@
     return true;
 }
 
-// Opens the encoder, retrying at lower bit rates, then works out from its capabilities how sound
-// must be cut into frames and padded, and last sets up the sample converter.
+// Opens the encoder, retrying at lower bit rates and then at its default one, works out from its
+// capabilities how sound must be cut into frames and padded, and last sets up the sample converter.
 bool Encoder::tryOpenAudio(const AudioEncoderSettings &settings)
 {
     const AVCodec *codec = findEncoder(settings.codecId, CodecKind::Audio, nullptr);
@@ -250,14 +251,20 @@
             break;
         avcodec_free_context(&m_context);
         // Moves to the first step strictly below the refused rate: after 128000 it skips 160000
-        // and 128000 and tries 112000. With a bit rate of 0 it runs off the end, so an encoder
-        // that refuses its own default is not retried.
+        // and 128000 and tries 112000.
         while (fallback < int(std::size(kFallbackBitRates)) && kFallbackBitRates[fallback] >= bitRate)
             ++fallback;
-        if (bitRate <= 0 || fallback >= int(std::size(kFallbackBitRates))) {
+        // An encoder that refuses its own default is not retried.
+        if (bitRate <= 0) {
             m_muxer.log("audio encoder %s does not open at %d Hz, %d channels: %s", codec->name, sampleRate,
                 layout.nb_channels, errorText(result).c_str());
             break;
+        }
+        // No step is left below the refused rate: 0 lets the encoder choose, as the last try.
+        if (fallback >= int(std::size(kFallbackBitRates))) {
+            m_muxer.log("%s at %d Hz refuses %d bit/s; trying its default bit rate", codec->name, sampleRate, bitRate);
+            bitRate = 0;
+            continue;
         }
         m_muxer.log("%s at %d Hz refuses %d bit/s; trying %d bit/s", codec->name, sampleRate, bitRate,
             kFallbackBitRates[fallback]);
